Batch vendor deletion keeps what it knows about one selected id in several separate containers that must stay aligned by index. It also checks for flags in three places, and works out during deletion whether a reading error or a failed look-up applies to an id. Anyone changing how an id is read or reported has to keep all of that consistent. Please simplify `delete_vendors` so that each selected id carries its own outcome and flags are set aside in one place. Results, message texts, their order and the handling of repeated ids must stay exactly as they are.

`delete_vendors` first reads the elements of the list, then looks up the names, then deletes. What it learns about one element is spread over `row_ids`, `reading_errors` and `lookup_error`, and the deletion loop reassembles it from the index `i`. The two vectors are even filled differently: `reading_errors` is sized up front, while `row_ids` grows by `push_back`, once in the `try` and once in the `catch`. The comment about the indexes staying aligned exists only because this arrangement is fragile.

Flags are handled three times. The `all_of` test returns early when the list holds nothing else, the reading loop stores `std::nullopt` for a flag, and the deletion loop skips it again. The second check only serves the alignment, because a flag needs a slot in `row_ids` even though nothing ever uses that slot. If the last of these checks were dropped alone, a flag would be reported as a vendor that was not found.

The third awkward spot is the `error` expression in the deletion loop. It picks `lookup_error` when the element has a row id and no reading error, and `reading_errors[i]` otherwise. The rule is right, since a failed look-up says nothing about an element that names no row. However, it is applied far from the `catch` where the failure is known, and it needs a two-line comment to be understood.

I want one record per selected id, holding a reference to the JSON element, its optional row id and its error text. A small helper, `read_selection`, builds these records in list order and leaves flags out. An empty result then means that the list was empty or held flags alone, which is exactly what `all_of` tests today, so `nothing_selected()` can hang on `selection.empty()`. The checks for null, for a value that is no list and for too many ids stay in front of the reading, so an oversized list is still refused before any element is read.

The reference in the record is safe because `vendor_ids` is a const parameter that outlives the local vector, and nothing modifies it. Copying each element would also work, but an element may be a nested list or map, and the copy would serve only to print it. I also considered keeping the indexes and merging just the two vectors, but then flags would still need placeholder entries and the deletion loop would still have to skip them.

When the look-up fails, the `catch` can write the error straight into every record that has a row id. Such a record has no reading error, because `vendor_row_id` either returns a value or throws, so nothing is overwritten. A record without a row id keeps what it had: its own reading error, or no error at all, in which case it is still reported as not found. The deletion loop then only asks whether `item.error` is empty. A missing vendor store still takes this path, because the `throw` for it stays inside the same `try`.

The set `deleted` can go as well. Its only use is to make a repeated id miss in `names` after a successful deletion, and erasing the entry from `names` at that moment has the same effect directly. The erase belongs only in the success branch. When `delete_vendor` returns false or throws, the entry must remain, both because the refusal message reads `name->second` and because a repeated id is tried again after a failure today.

Take the list [true, 7, " 7", "abc", [1]] with vendor 7 stored and deletable. Today `row_ids` becomes nullopt, 7, 7, nullopt, nullopt, and only the last slot of `reading_errors` is filled, with the "Unsupported vendor ID" text. The loop skips the flag, deletes 7, finds 7 in `deleted` for the text " 7", and reports " 7" and "abc" as not found. It then reports [1] with the prefix "Error deleting vendor ID [1]: ". That makes one success and three failures.

With the records, the same list gives four entries: row id 7, row id 7, no row id, and no row id with the error. `lookups` is 7, 7 in both versions, so `names_of` receives the same argument. The first 7 is deleted and its entry leaves `names`, so " 7" misses the map and is reported as not found, as is "abc", and [1] reports its own error. The counts, the texts and their order are the same.

For the look-up failure, take [7, "abc"] with `names_of` throwing. Today the expression for `error` gives the look-up text for 7 and an empty string for "abc". With the records, the `catch` sets the error on the first record only, so 7 gets "Error deleting vendor ID 7: " plus the exception text and "abc" is still not found. Neither version calls `delete_vendor` here.

The prefix "Error deleting vendor ID " is also written twice, once for errors known before the deletion and once for a throw from it. A local lambda, `add_error`, covers both. I give it a generic parameter so that it takes the stored string as well as `e.what()` without a conversion, and it still hands `failures.add` a callable, so the message is composed no earlier than now. `<algorithm>` and `<set>` lose their only uses and can go, and the comments that mention shared indexes and `all_of` need new wording.

The public contract does not move: the header promises that flags are skipped, that an id listed twice is handled twice, and that an empty list or flags alone select nothing. Tests should pin the two mixed lists above with their full messages, and an empty list and a list of flags alone both giving the nothing-selected answer. The case most worth adding is a repeated id whose first deletion fails, because it separates an erase in the success branch from one placed too early: both attempts must reach `delete_vendor`.

@@ -1,11 +1,9 @@
 // Batch deletion of vendors with one summary message.
 #include "ui/vendors/operations/batch.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +18,9 @@
 namespace {
 
 // Deletes the listed vendors in three steps: it reads each element into a row id, fetches the
-// names for those ids in one look-up, then deletes one by one in list order. The row ids and
-// reading errors share the list's indexes, so the last loop can pair each element with its
-// outcome. Failures are collected rather than thrown, and the two counts choose the final message.
+// names for those ids in one look-up, then deletes one by one in list order. Each element but
+// the flags keeps its row id or its error in one record, which all three steps share. Failures
+// are collected rather than thrown, and the two counts choose the final message.
 constexpr std::size_t kDigestEntries = 5;
 
 // The failures of a batch: all counted, the first few kept for the digest.
@@ -52,76 +50,82 @@
   }
 };
 
+// One listed id and what is known of it before its deletion.
+struct Selected {
+  const Json& id;                      // borrowed from the caller's list
+  std::optional<std::int64_t> row_id;  // nullopt when it names no vendor or its reading failed
+  std::string error;                   // what its reading or the look-up raised; empty when nothing did
+};
+
+// Reads the elements in list order. Flags are no ids and are left out.
+std::vector<Selected> read_selection(const Json& vendor_ids) {
+  std::vector<Selected> selection;
+  for (const Json& id : vendor_ids) {
+    if (id.is_boolean()) continue;
+    Selected& item = selection.emplace_back(Selected{id, std::nullopt, {}});
+    try {
+      item.row_id = vendor_row_id(id);
+    } catch (const std::exception& e) {
+      item.error = e.what();
+    }
+  }
+  return selection;
+}
+
 OperationResult nothing_selected() { return {false, "No vendors selected for deletion."}; }
 
 }  // namespace
 
 OperationResult VendorBatchOperations::delete_vendors(const Json& vendor_ids) {
-  // Null ends here; an empty list goes on to the all_of test below, which holds for an empty
-  // range.
+  // Null ends here; an empty list goes on to the test of the selection below.
   if (vendor_ids.is_null()) return nothing_selected();
   if (!vendor_ids.is_array())
     throw std::invalid_argument(std::string("Vendor ids must be a list, not ") + vendor_ids.type_name());
   if (auto refusal = core::db::store::too_many_ids(vendor_ids, "vendor IDs")) return {false, *refusal + "."};
-  // Flags are no ids: a list of flags alone selects nothing.
-  if (std::all_of(vendor_ids.begin(), vendor_ids.end(), [](const Json& id) { return id.is_boolean(); }))
-    return nothing_selected();
+  std::vector<Selected> selection = read_selection(vendor_ids);
+  // An empty list or a list of flags alone selects nothing.
+  if (selection.empty()) return nothing_selected();
 
   std::int64_t success_count = 0;
   Failures failures;
-  // Each element's row id, or the error its reading raised.
-  std::vector<std::optional<std::int64_t>> row_ids;
-  // Sized up front, so an empty string means that reading the element raised nothing.
-  std::vector<std::string> reading_errors(vendor_ids.size());
   std::vector<std::int64_t> lookups;
-  for (std::size_t i = 0; i < vendor_ids.size(); ++i) {
-    try {
-      // A throw from vendor_row_id comes before the push, so the catch adds the element's only
-      // entry and the indexes stay aligned.
-      row_ids.push_back(vendor_ids[i].is_boolean() ? std::nullopt : vendor_row_id(vendor_ids[i]));
-      if (row_ids.back()) lookups.push_back(*row_ids.back());
-    } catch (const std::exception& e) {
-      row_ids.push_back(std::nullopt);
-      reading_errors[i] = e.what();
-    }
-  }
+  for (const Selected& item : selection)
+    if (item.row_id) lookups.push_back(*item.row_id);
   // One look-up for the whole list: ids that name no vendor cost no statement of their own.
   std::map<std::int64_t, Json> names;
-  std::string lookup_error;
   try {
     // Caught just below: every element with a row id then reports this error, and the deletion
     // loop never reaches the null store.
     if (!db.vendors) throw std::runtime_error("The database has no vendor store");
     names = db.vendors->query_repo.names_of(lookups);
   } catch (const std::exception& e) {
-    lookup_error = e.what();
+    // Charged only to elements that have a row id; one without keeps its own error or falls
+    // through to "not found".
+    for (Selected& item : selection)
+      if (item.row_id) item.error = e.what();
   }
 
-  std::set<std::int64_t> deleted;
-  for (std::size_t i = 0; i < vendor_ids.size(); ++i) {
-    const Json& vendor_id = vendor_ids[i];
-    if (vendor_id.is_boolean()) continue;  // a flag is no id
-    const auto text = [&] { return utils::page::text_form(vendor_id); };
-    // A failed look-up is charged only to elements that have a row id; one without falls through
-    // to "not found".
-    const auto& error = reading_errors[i].empty() && row_ids[i] ? lookup_error : reading_errors[i];
-    if (!error.empty()) {
+  for (const Selected& item : selection) {
+    const auto text = [&] { return utils::page::text_form(item.id); };
+    const auto add_error = [&](const auto& error) {
       failures.add([&] { return "Error deleting vendor ID " + text() + ": " + error; });
+    };
+    if (!item.error.empty()) {
+      add_error(item.error);
       continue;
     }
-    const auto row_id = row_ids[i];
-    // An id given twice names no vendor the second time.
-    const auto name = row_id && !deleted.count(*row_id) ? names.find(*row_id) : names.end();
+    // An id given twice names no vendor the second time: its deletion took the name out.
+    const auto name = item.row_id ? names.find(*item.row_id) : names.end();
     if (name == names.end()) {
       failures.add([&] { return "Vendor with ID " + text() + " not found."; });
       continue;
     }
     try {
-      if (db.vendors->delete_vendor(*row_id)) {
+      if (db.vendors->delete_vendor(*item.row_id)) {
         ++success_count;
-        // Only a successful deletion is remembered: in [7, 7] the second 7 is "not found" after a
-        // success, but is tried again after a failure.
-        deleted.insert(*row_id);
+        // Only a successful deletion takes the name out: in [7, 7] the second 7 is "not found"
+        // after a success, but is tried again after a failure.
+        names.erase(name);
       } else {
         failures.add([&] {
           return "Failed to delete vendor '" +
@@ -129,7 +133,7 @@
         });
       }
     } catch (const std::exception& e) {
-      failures.add([&] { return "Error deleting vendor ID " + text() + ": " + e.what(); });
+      add_error(e.what());
     }
   }
 
